The TimedateClockSync tests leave much of the time service's contract unchecked. No PropertiesChanged check carries NTPSynchronized or switches NTP off. Only NTPSynchronized is tried as an invalidated property of ours, and no GetAll answer reports CanNTP as false. A reader that dropped one of these could tell the user the wrong clock state and still pass. Please cover these cases, GetAll answers that lack NTP or carry a non-boolean NTPSynchronized, and a service with no unit to switch on. Also follow one run from the first answer through later signals to the state reported. Existing checks stay.

The tests here exercise four pure functions: `TimedatePropertiesFrom` reads a GetAll answer, `WithChangedProperties` applies a signal, `InvalidatesSyncProperties` decides whether to ask again, and `WithTimedateProperties` combines the result with the kernel's reading. Each has some checks, but the inputs are lopsided. Several plausible mistakes in the functions would therefore go unnoticed, which matters because their results decide whether the user is told that the clock takes a manual setting.

The signal test shows this most clearly. It starts from `heard`, which is {false, false, true}, and the changes it applies concern NTP and CanNTP. The wrong-type check uses NTP as well. Suppose `WithChangedProperties` forgot to look at NTPSynchronized: given `heard` and a change of NTPSynchronized to true, it would return {false, false, true}, and no present check would object. A check that expects {false, true, true} for that input makes the mistake fail at once.

Direction matters too. NTP is only ever switched on from `heard`, so an implementation that merges NTP with a logical or, rather than replacing the value, also passes today. I want a second starting point with all three properties true. From there a signal with NTP false must give {false, true, true}, and one with NTPSynchronized false must give {true, false, true}. Both results also show that the properties which the signal does not carry keep their values.

The header promises that each property carried with a boolean value replaces what was heard. This implies that a badly typed property must not spoil its neighbours. A signal with NTP true and NTPSynchronized as the integer 1, applied to `heard`, should therefore give {true, false, true}: NTP is taken and the integer is ignored. Starting from false matters here, because a lenient conversion of 1 would turn the value true and be caught. An empty signal should leave everything as it was.

For invalidation, the only positive check is NTPSynchronized and the only negative one is TimeUSec. I add NTP and CanNTP, because a reader that overlooked either would keep a stale value. A list with TimeUSec first and NTP second guards against looking at the first entry alone, and an empty list must give false.

The GetAll test expects `canNtp` to be true in both of its successful answers, once because the answer says so and once because CanNTP is missing. A function that always returned true there would pass. An answer with CanNTP false, together with an unrelated Timezone, should give {false, true, false}. The rejections are one-sided as well: NTPSynchronized is missing in one and NTP is an integer in the other. The mirrored cases, and an entirely empty answer, should also give `std::nullopt`. I leave out a CanNTP of the wrong type, because the header speaks only of a missing one and I do not want to fix an unstated behaviour.

In the table for `WithTimedateProperties`, I add two rows where the service is off and has no unit to switch on. The comment above the nearby row says that another daemon may keep the clock, and the same reasoning applies here: the kernel's word stands, whether it is `kKernelFree` or `kKernelKept`. I deliberately skip combinations such as a free-running kernel beside a service that claims to be synchronised, since the documented contract does not settle them clearly enough for a test.

Finally, nothing here chains the functions, although the reader has to do so in use. One test can begin with a GetAll answer of NTP false and NTPSynchronized false, which reports `kKernelFree`. After a signal with NTP true, the same kernel reading must become `OnNotYetSynchronised` without an error estimate. Once the kernel gives `kKernelKept`, that reading wins even before the service's own signal arrives, and it still stands afterwards. Switching both properties off returns the report to the free-running kernel.

I considered driving `TTimedateClockSync` itself with a fake kernel instead. However, its first reading starts a thread that talks to the system bus, so the outcome would depend on the machine and on timing. The pure functions carry the decisions and can be checked deterministically. I also keep the direct `EXPECT_EQ` style in the signal and GetAll tests rather than building tables, because each check is short and a failure then points to its own line. No production code has to change, since every expectation follows from the documented contract or from cases already checked.

@@ -26,6 +26,9 @@
              TCase{kKernelFree, TTimedateSyncProperties{false, false}, kKernelFree},
              // Another daemon keeps it: the service takes a manual setting still.
              TCase{kKernelKept, TTimedateSyncProperties{false, true}, kKernelKept},
+             // No unit it could switch on: the kernel's word alone as well.
+             TCase{kKernelFree, TTimedateSyncProperties{false, false, false}, kKernelFree},
+             TCase{kKernelKept, TTimedateSyncProperties{false, true, false}, kKernelKept},
              // On and not yet there: the state the service refuses a setting in.
              TCase{kKernelFree, TTimedateSyncProperties{true, false},
                    TSystemClockSync{OnNotYetSynchronised, std::nullopt}},
@@ -45,6 +48,19 @@
 // by property; what it only invalidates is asked for again.
 TEST(TimedateClockSyncTest, TheServicesSignalUpdatesWhatWasHeard) {
     const TTimedateSyncProperties heard{false, false, true};
+    const TTimedateSyncProperties allTrue{true, true, true};
+    // Off as well as on; what the signal does not carry stays.
+    EXPECT_EQ(WithChangedProperties(allTrue, {{QStringLiteral("NTP"), false}}),
+              (TTimedateSyncProperties{false, true, true}));
+    EXPECT_EQ(WithChangedProperties(allTrue, {{QStringLiteral("NTPSynchronized"), false}}),
+              (TTimedateSyncProperties{true, false, true}));
+    EXPECT_EQ(WithChangedProperties(heard, {{QStringLiteral("NTPSynchronized"), true}}),
+              (TTimedateSyncProperties{false, true, true}));
+    EXPECT_EQ(WithChangedProperties(allTrue, {}), allTrue);
+    // One value of the wrong type does not hold back the other.
+    EXPECT_EQ(WithChangedProperties(heard, {{QStringLiteral("NTP"), true},
+                                            {QStringLiteral("NTPSynchronized"), 1}}),
+              (TTimedateSyncProperties{true, false, true}));
     EXPECT_EQ(WithChangedProperties(heard, {{QStringLiteral("NTP"), true}}),
               (TTimedateSyncProperties{true, false, true}));
     EXPECT_EQ(WithChangedProperties(heard, {{QStringLiteral("CanNTP"), false},
@@ -54,10 +70,20 @@
     EXPECT_EQ(WithChangedProperties(heard, {{QStringLiteral("NTP"), QStringLiteral("yes")}}),
               heard);
     EXPECT_TRUE(InvalidatesSyncProperties({QStringLiteral("NTPSynchronized")}));
+    EXPECT_TRUE(InvalidatesSyncProperties({QStringLiteral("NTP")}));
+    EXPECT_TRUE(InvalidatesSyncProperties({QStringLiteral("CanNTP")}));
+    EXPECT_TRUE(InvalidatesSyncProperties({QStringLiteral("TimeUSec"), QStringLiteral("NTP")}));
+    EXPECT_FALSE(InvalidatesSyncProperties(QStringList()));
     EXPECT_FALSE(InvalidatesSyncProperties({QStringLiteral("TimeUSec")}));
 }
 
 TEST(TimedateClockSyncTest, GetAllGivesThePropertiesOnlyWhereTheyAreBooleans) {
+    // No unit to switch on, beside a property that is none of ours.
+    EXPECT_EQ(TimedatePropertiesFrom({{QStringLiteral("NTP"), false},
+                                      {QStringLiteral("NTPSynchronized"), true},
+                                      {QStringLiteral("CanNTP"), false},
+                                      {QStringLiteral("Timezone"), QStringLiteral("UTC")}}),
+              (TTimedateSyncProperties{false, true, false}));
     EXPECT_EQ(TimedatePropertiesFrom({{QStringLiteral("NTP"), true},
                                       {QStringLiteral("NTPSynchronized"), false},
                                       {QStringLiteral("CanNTP"), true}}),
@@ -65,11 +91,37 @@
     EXPECT_EQ(TimedatePropertiesFrom(
                   {{QStringLiteral("NTP"), false}, {QStringLiteral("NTPSynchronized"), false}}),
               (TTimedateSyncProperties{false, false, true}));
+    EXPECT_EQ(TimedatePropertiesFrom({}), std::nullopt);
     EXPECT_EQ(TimedatePropertiesFrom({{QStringLiteral("NTP"), true}}), std::nullopt);
+    EXPECT_EQ(TimedatePropertiesFrom({{QStringLiteral("NTPSynchronized"), true}}), std::nullopt);
+    EXPECT_EQ(TimedatePropertiesFrom(
+                  {{QStringLiteral("NTP"), true}, {QStringLiteral("NTPSynchronized"), 1}}),
+              std::nullopt);
     EXPECT_EQ(TimedatePropertiesFrom(
                   {{QStringLiteral("NTP"), 1}, {QStringLiteral("NTPSynchronized"), false}}),
               std::nullopt);
 }
 
+// From the service's first answer through its signals: the state said at each
+// step.
+TEST(TimedateClockSyncTest, TheStateSaidFollowsTheServicesSignals) {
+    auto heard = TimedatePropertiesFrom(
+        {{QStringLiteral("NTP"), false}, {QStringLiteral("NTPSynchronized"), false}});
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(WithTimedateProperties(kKernelFree, heard), kKernelFree);
+
+    heard = WithChangedProperties(*heard, {{QStringLiteral("NTP"), true}});
+    EXPECT_EQ(WithTimedateProperties(kKernelFree, heard),
+              (TSystemClockSync{OnNotYetSynchronised, std::nullopt}));
+    // The kernel is there before the service's signal, and stays so after it.
+    EXPECT_EQ(WithTimedateProperties(kKernelKept, heard), kKernelKept);
+    heard = WithChangedProperties(*heard, {{QStringLiteral("NTPSynchronized"), true}});
+    EXPECT_EQ(WithTimedateProperties(kKernelKept, heard), kKernelKept);
+
+    heard = WithChangedProperties(
+        *heard, {{QStringLiteral("NTP"), false}, {QStringLiteral("NTPSynchronized"), false}});
+    EXPECT_EQ(WithTimedateProperties(kKernelFree, heard), kKernelFree);
+}
+
 } // namespace
 } // namespace quorvel
